The component tests check who is told when a component joins, leaves or is destroyed, but not who is told when a component changes. A freeNotification request also promises an opChange for each change, and controls that show another component depend on it. Please cover that: the components that asked are told and others are not, asking twice counts once, a withdrawn request brings nothing until it is renewed, and a watcher that has gone does no harm. The tests should also show that one request governs both changes and destruction. Existing checks must stay as strict as they are.

The contract I want covered is in the component header. TOperation has three values, opInsert, opRemove and opChange, and the protected changed() is documented to tell the components that asked for freeNotification(this) with notification(this, opChange). So one request buys two kinds of message: that the target changed and that the target is going. The tests pin the second kind only.

The helper reflects the same gap. TListener stores every operation it receives, so it could record an opChange today, but its comment speaks only of components joining, leaving or going. Nothing in its class makes a component say that it changed, and a test cannot call changed() from outside, because it is protected in TComponent. Recording is solved already; triggering is what is missing.

This matters because a lost opChange is a quiet failure. If a picture list reloads its pictures and the tree that shows them is not told, nothing crashes and the tree probably just keeps drawing the old ones. The opposite mistake, telling everybody in the owner, costs repaints that are hard to trace. Both mistakes would pass the present checks, since those only look at what arrives when something is created or deleted.

The smallest way to trigger a change is to let TListener republish the method with a using declaration in its public section. I prefer that to a second helper class that only changes, because a TListener used as the target also records what it hears itself. That lets me check that a component is not told of its own change, and it lets two components watch each other without a class that combines two helpers.

I also consider going through a real component, such as a TImageList whose setters tell the controls that show it. That would tie these tests to loading pictures and to whatever a setter does when the value stays the same. This file is about ownership, names and notification in TComponent itself, so calling changed() directly keeps a failure pointing at the right class.

The first new case is about who hears. An owner holds a target, a sibling that asks and a bystander that does not, and a stranger with no owner asks as well. After one target->changed(), sibling and stranger must each hold exactly one note, opChange with target. The owner, the bystander and the target must hold none. The owner has already received an opInsert for each of the three that joined, so I clear its log before the change; otherwise the emptiness check would fail for an unrelated reason.

The second case is about how a request begins and ends, and it suits a table. Each row is a short string of steps: a plus sign asks, a minus sign withdraws, an exclamation mark changes the target. Beside it stand the number of opChange notes expected and whether the final destruction is reported. Written as separate functions, the same sequences would repeat their set-up eight times and make the differences harder to see.

Take the row "++!". The header says that asking twice is asking once, so the watcher must hold one opChange, and after the target is deleted one opRemove follows it. The existing freeNotification test also asks twice for target, but it only looks at the opRemove. An implementation that filtered duplicates on destruction and not on change would satisfy that test, and it would fail this row with two opChange notes.

Now take "++-!". One withdrawal must end a request that was made twice, so the expected log is empty both after the change and after the deletion. By contrast, "+!-!" expects one opChange, from the first change only, and no opRemove. With "+-+!" the request is renewed after being withdrawn, so one opChange and the opRemove are expected again. The row "!+" shows that a change made before the request is not delivered later, although the destruction still is.

I leave out withdrawing a request that was never made. The header does not say what removeFreeNotification does then, and a test should not turn a guess into a rule. For the same reason I do not check in which order several watchers are told, nor what happens when a watcher withdraws or is destroyed while it is being told. Those would be new promises, not coverage of existing ones.

The third case has two components that watch each other. When a changes, only b is told, and when b changes, only a is told, so b must still hold a single note afterwards. After b is deleted, a holds an opChange and then an opRemove for b. A further change of a then has nobody to reach, and a's log must stay as it was. If a still remembered b at that point, the call would go through a destroyed object.

Two existing tests are natural places to be stricter. In freeNotification, other is never asked about and dropped has its request withdrawn, and the test deletes both before requiring an empty log. Making them TListener objects lets each of them change first, with an emptiness check straight after that. A failure there then separates a wrongly delivered change from a wrongly delivered removal. The later deletions and their check stay as they are.

In freeNotificationWhenTheWatcherGoesFirst the target asks about gone, but as a plain TComponent it discards what it hears. As a TListener it must hold exactly one opRemove for gone, which pins the reverse direction of that pair. After that the target changes, and stays must hold one opChange. I clear the log of stays once that is checked, so the existing comparison after delete target still demands exactly one opRemove and nothing else.

In the table case I build the expected notes before deleting the target, so the pointer is not read again for that purpose after it dies; the recorded notes are only compared by address, as the header allows. The comments that describe the file and TListener need to mention changes as well. Every expectation rests on a sentence in the component header or on behaviour the present checks already establish, so the program itself should need no change, though I still have to build and run the tests to confirm that.

@@ -1,5 +1,6 @@
 // Ownership and names: what an owner destroys, in which order and how often; who is told
-// when a component goes; how components are named and found; the main form's tear-down.
+// when a component changes or goes; how components are named and found; the main form's
+// tear-down.
 #include "layer_test.h"
 #include "main_form.h"
 
@@ -37,10 +38,11 @@
 
 using Note = std::pair<TOperation, TComponent *>;
 
-// Records what it is told about components joining, leaving or going, in a log that
-// may outlive it.
+// Records what it is told about components joining, leaving, changing or going, in a log
+// that may outlive it. A test can also have it say that it changed itself.
 class TListener : public TComponent {
 public:
+    using TComponent::changed;
     explicit TListener(TComponent *owner, std::vector<Note> *log = nullptr) : TComponent(owner), notes(log ? *log : m_own) {}
     std::vector<Note> &notes;
 
@@ -63,6 +65,10 @@
     void ownerIsToldOfJoiningAndLeaving();
     void freeNotification();
     void freeNotificationWhenTheWatcherGoesFirst();
+    void changeIsToldToThoseWhoAsked();
+    void changeFollowsTheRequest_data();
+    void changeFollowsTheRequest();
+    void changeBetweenTwoThatWatchEachOther();
     void findComponent_data();
     void findComponent();
     void names_data();
@@ -128,12 +134,16 @@
     // The watcher comes first, so its owner destroys the target before it.
     auto *watcher = new TListener(&owner);
     auto *target = new TComponent(&owner);
-    auto *other = new TComponent(&owner);
-    auto *dropped = new TComponent(&owner);
+    auto *other = new TListener(&owner);
+    auto *dropped = new TListener(&owner);
     watcher->freeNotification(target);
     watcher->freeNotification(target);
     watcher->freeNotification(dropped);
     watcher->removeFreeNotification(dropped);
+    // Neither the changes of these two nor their end concern the watcher.
+    other->changed();
+    dropped->changed();
+    QVERIFY(watcher->notes.empty());
     delete other;
     delete dropped;
     QVERIFY(watcher->notes.empty());
@@ -152,17 +162,102 @@
 
 void tst_Components::freeNotificationWhenTheWatcherGoesFirst()
 {
-    auto *target = new TComponent(nullptr);
+    auto *target = new TListener(nullptr);
     auto *gone = new TListener(nullptr);
     auto *stays = new TListener(nullptr);
     gone->freeNotification(target);
     stays->freeNotification(target);
     target->freeNotification(gone);
     delete gone;
+    QVERIFY(target->notes == std::vector<Note>({{TOperation::opRemove, gone}}));
+    target->changed();
+    QVERIFY(stays->notes == std::vector<Note>({{TOperation::opChange, target}}));
+    stays->notes.clear();
     // The target no longer tells the watcher that went; the one that stays is still told.
     delete target;
     QVERIFY(stays->notes == std::vector<Note>({{TOperation::opRemove, target}}));
     delete stays;
+}
+
+void tst_Components::changeIsToldToThoseWhoAsked()
+{
+    TListener owner(nullptr);
+    auto *target = new TListener(&owner);
+    auto *sibling = new TListener(&owner);
+    auto *bystander = new TListener(&owner);
+    TListener stranger(nullptr);
+    sibling->freeNotification(target);
+    stranger.freeNotification(target);
+    owner.notes.clear(); // the three that joined
+    target->changed();
+    const std::vector<Note> told = {{TOperation::opChange, target}};
+    QVERIFY(sibling->notes == told);
+    // A watcher need not share the target's owner.
+    QVERIFY(stranger.notes == told);
+    // Those who did not ask hear nothing, the owner and the changed one itself included.
+    QVERIFY(owner.notes.empty());
+    QVERIFY(bystander->notes.empty());
+    QVERIFY(target->notes.empty());
+}
+
+void tst_Components::changeFollowsTheRequest_data()
+{
+    // The steps: '+' asks, '-' takes the request back, '!' changes the target.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("changesTold");
+    QTest::addColumn<bool>("goingTold");
+    QTest::newRow("never asked") << "!" << 0 << false;
+    QTest::newRow("asked") << "+!" << 1 << true;
+    QTest::newRow("each change is told") << "+!!!" << 3 << true;
+    QTest::newRow("asking twice is asking once") << "++!" << 1 << true;
+    QTest::newRow("asked twice, taken back once") << "++-!" << 0 << false;
+    QTest::newRow("taken back between two changes") << "+!-!" << 1 << false;
+    QTest::newRow("asked again") << "+-+!" << 1 << true;
+    QTest::newRow("a change before the request") << "!+" << 0 << true;
+}
+
+void tst_Components::changeFollowsTheRequest()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, changesTold);
+    QFETCH(bool, goingTold);
+    TListener watcher(nullptr);
+    auto *target = new TListener(nullptr);
+    for (const QChar step : std::as_const(steps)) {
+        if (step == QLatin1Char('+'))
+            watcher.freeNotification(target);
+        else if (step == QLatin1Char('-'))
+            watcher.removeFreeNotification(target);
+        else
+            target->changed();
+    }
+    std::vector<Note> expected(std::size_t(changesTold), Note(TOperation::opChange, target));
+    QVERIFY(watcher.notes == expected);
+    // The same request decides whether the target's end is told.
+    if (goingTold)
+        expected.emplace_back(TOperation::opRemove, target);
+    delete target;
+    QVERIFY(watcher.notes == expected);
+}
+
+void tst_Components::changeBetweenTwoThatWatchEachOther()
+{
+    TListener a(nullptr);
+    auto *b = new TListener(nullptr);
+    a.freeNotification(b);
+    b->freeNotification(&a);
+    const std::vector<Note> toldToA = {{TOperation::opChange, b}, {TOperation::opRemove, b}};
+    const std::vector<Note> toldToB = {{TOperation::opChange, &a}};
+    a.changed();
+    QVERIFY(a.notes.empty());
+    QVERIFY(b->notes == toldToB);
+    b->changed();
+    QVERIFY(b->notes == toldToB);
+    delete b;
+    QVERIFY(a.notes == toldToA);
+    // Nobody is left to be told.
+    a.changed();
+    QVERIFY(a.notes == toldToA);
 }
 
 void tst_Components::findComponent_data()
